When `EliminateColumn` takes the pivot row from the other rows of a table, it reads the pivot row's non-zero spans again for each row that changes, with a separate row-loop call for each span. On a table with many rows, and especially with many short spans, this repeated work is part of the cost of each pivot. The elimination should take the changing rows two at a time, so that one pass over the pivot row serves both. An odd row left at the end must still be handled. Every resulting cell must be exactly what it is today, and the signature must not change.

`EliminateColumn` first divides the pivot row by its entry in `col` and sets that entry to 1.0. It then asks `NonZeroSpans` which stretches of the pivot row matter. After that it visits the rows one by one. For each row other than `row` whose entry in `col` is not zero, it calls `SubtractMultiple` once per span and then writes an exact 0.0 into `col`. Rows that already have a zero there are skipped.

The spans keep the loop away from long runs of zeros, but nothing is shared between the rows that do change. If n rows change and the pivot row has s spans, there are n times s calls to `SubtractMultiple`, and the pivot row's spans are loaded n times. Each call goes to a `KORVEL_ROW_LOOP` function, whose version is chosen at load time where the compiler supports that, so it is probably not inlined. When spans are short, the call itself becomes a noticeable part of the work. `FrontierTableau.cpp` passes `m_rows + 1` as the number of rows, so the cost of this loop grows directly with the height of the tableau.

The rows are independent of one another during this step. Each changing row needs only its own factor and the finished pivot row, and the pivot row is not written once the loop starts. Two rows can therefore be updated in the same pass without either seeing a value from the other. That halves the number of reads of the pivot row and the number of calls when n is even. When n is odd, one row is left over and costs what it costs today.

I want a second row loop, `SubtractMultiples`, which takes two targets, one source and two factors. It applies the same expression to each entry as `SubtractMultiple`: the factor times the source entry, subtracted from the target entry. It works four entries a step for each target, with a scalar loop for the remainder. I keep it in the unnamed namespace, because only the elimination needs it. `SubtractMultiple` is declared in the header, so it stays as it is, and it still handles the row left over at the end.

Exact results matter here, because a pivoting method can choose a different pivot when a single bit changes. Every cell still gets one multiplication and one subtraction with the same operands as now. The project builds with contraction off, so placing two such operations side by side does not fuse them. This is also why I prefer pairing to changes in the arithmetic, such as multiplying by a reciprocal or flushing tiny entries to zero. Those might save more time, but they would alter the numbers that callers get.

I also consider groups of four rows. They would share the pivot row among more targets, but they would need either a longer leftover path for one, two or three rows, or several kernels. Pairs have only one leftover case, and the existing function already covers it. Splitting the columns into blocks is another option, but it would still need one call per row in every block, so it does not address the repeated calls.

Pairing neighbouring rows by index would not work well, because any row may be the pivot row or may have a zero in `col`. Instead, the loop keeps a pointer called `waiting`. The first row that needs the subtraction is stored there, and the next such row is processed together with it, however many skipped rows lie between them. After the loop, a row still held in `waiting` is processed alone. If no row changes, the pointer stays null and no subtraction happens.

One detail needs care: both factors have to be read before any subtraction. The pivot row holds 1.0 in `col`, so one of the spans always covers that column, and the subtraction overwrites the entry from which the factor came. A helper, `ClearColumnOfPair`, therefore copies both factors first, goes through the spans, and finally writes 0.0 into `col` of both rows. The helper needs the type of the span list, so I give that type the short name `Spans` and use it in `NonZeroSpans` as well. The ranges themselves do not change.

Take a table with rows {2, 4, 0}, {3, 1, 5}, {1, 7, 7} and {-1, 2, 2}, and pivot on row 0, column 0. The pivot row becomes {1, 2, 0} and has one span, from 0 up to but not including 2. The other rows have factors 3, 1 and -1, and they end as {0, -5, 5}, {0, 5, 7} and {0, 4, 2}. Today that takes three calls of `SubtractMultiple`. With pairing, rows 1 and 2 share one call of `SubtractMultiples`, row 3 takes one call of `SubtractMultiple`, and the cells are the same. If row 2 starts as {0, 7, 7} instead, it is skipped, rows 1 and 3 form the pair, and one call replaces two.

A test should compare the whole table, bit for bit, with a plain row-by-row elimination. It should cover no changing row, one, two and three, as well as a pivot row and a row with a zero in `col` lying between two rows that pair up. Spans whose length is not a multiple of four are also worth including, since they exercise the remainder loop for both targets. Finally, a pivot row with a gap of at least 16 zeros produces more than one span, which checks that both rows are advanced by the same offset.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Ranges of columns in ascending order, each without its end.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// SubtractMultiple for two targets in one pass over the source they share; no
+// two of the three may overlap.
+KORVEL_ROW_LOOP void SubtractMultiples(double* __restrict first, double* __restrict second,
+                                       const double* __restrict source, double firstFactor, double secondFactor,
+                                       int32_t count) {
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        first[k] -= firstFactor * source[k];
+        first[k + 1] -= firstFactor * source[k + 1];
+        first[k + 2] -= firstFactor * source[k + 2];
+        first[k + 3] -= firstFactor * source[k + 3];
+        second[k] -= secondFactor * source[k];
+        second[k + 1] -= secondFactor * source[k + 1];
+        second[k + 2] -= secondFactor * source[k + 2];
+        second[k + 3] -= secondFactor * source[k + 3];
+    }
+    for (; k < count; ++k) {
+        first[k] -= firstFactor * source[k];
+        second[k] -= secondFactor * source[k];
+    }
+}
+
 KORVEL_ROW_LOOP void Divide(double* __restrict values, double divisor, int32_t count) {
     int32_t k = 0;
     for (; k + 4 <= count; k += 4) {
@@ -40,9 +65,9 @@
 // zero there (but for the leaving one), and a slack's identity leaves long
 // runs of them, which the other rows need not step over. Gaps shorter than a
 // few entries stay inside a span, where subtracting zero changes nothing.
-std::vector<std::pair<int32_t, int32_t>> NonZeroSpans(const double* row, int32_t cols) {
+Spans NonZeroSpans(const double* row, int32_t cols) {
     constexpr int32_t kShortestGap = 16;
-    std::vector<std::pair<int32_t, int32_t>> spans;
+    Spans spans;
     int32_t k = 0;
     while (k < cols) {
         while (k < cols && row[k] == 0.0)
@@ -62,23 +87,45 @@
     return spans;
 }
 
+// Takes the pivot row from two rows at once, so that both are zero in col. The
+// factors are read first, since one of the spans runs over col.
+void ClearColumnOfPair(double* first, double* second, const double* pivotRow, const Spans& spans, int32_t col) {
+    const double firstFactor = first[col];
+    const double secondFactor = second[col];
+    for (const auto& [begin, end] : spans)
+        SubtractMultiples(first + begin, second + begin, pivotRow + begin, firstFactor, secondFactor, end - begin);
+    first[col] = 0.0;
+    second[col] = 0.0;
+}
+
 }  // namespace
 
 void EliminateColumn(double* cells, int32_t rows, int32_t cols, int32_t row, int32_t col) {
     double* pivotRow = cells + static_cast<size_t>(row) * static_cast<size_t>(cols);
     Divide(pivotRow, pivotRow[col], cols);
     pivotRow[col] = 1.0;
-    const std::vector<std::pair<int32_t, int32_t>> spans = NonZeroSpans(pivotRow, cols);
+    const Spans spans = NonZeroSpans(pivotRow, cols);
+    // The rows that change are taken two at a time, so that one pass over the
+    // pivot row serves both; when their number is odd, the last goes alone.
+    double* waiting = nullptr;
     for (int32_t i = 0; i < rows; ++i) {
         if (i == row)
             continue;
         double* target = cells + static_cast<size_t>(i) * static_cast<size_t>(cols);
-        const double f = target[col];
-        if (f == 0.0)
+        if (target[col] == 0.0)
             continue;
+        if (waiting == nullptr) {
+            waiting = target;
+            continue;
+        }
+        ClearColumnOfPair(waiting, target, pivotRow, spans, col);
+        waiting = nullptr;
+    }
+    if (waiting != nullptr) {
+        const double f = waiting[col];
         for (const auto& [begin, end] : spans)
-            SubtractMultiple(target + begin, pivotRow + begin, f, end - begin);
-        target[col] = 0.0;
+            SubtractMultiple(waiting + begin, pivotRow + begin, f, end - begin);
+        waiting[col] = 0.0;
     }
 }
 
